The list paint benchmark sets up and removes its temporary device root with its own code, although the benchmarks already share support for that. Its cleanup repeats the file naming of the setup, so the two must be kept in step by hand. Use the shared support instead. If the root cannot be made, the benchmark should say so and fail rather than measure without its files.

ScratchRoot builds a folder path from GetTempPathW and the process id, creates the folder and points VELLUMATE_ROOT at it. Its destructor then runs the loop over Files again, formats each "Document number" name a second time and deletes the files one by one before it removes the two folders. The naming pattern therefore has to match in both loops. If the pattern changes only in the constructor, DeleteFileW misses the files, RemoveDirectoryW fails on a folder that is not empty, and the scratch data stays in the temporary folder.

BenchSupport.h, which the benchmark already includes, has bench::BenchRoot for this job. It makes a fresh folder named after the benchmark and the process, sets VELLUMATE_ROOT, and deletes the whole tree in its destructor. I make it a member of ScratchRoot, so ScratchRoot keeps only what is particular to this benchmark, which is the Files folder and its contents. A small helper that formats the name for both loops would also end the duplication, but it would keep a second copy of the root handling and a cleanup that knows each file by name. The member is constructed before the constructor body runs, so VELLUMATE_ROOT is already set when ToFileSystemPath is first called there.

The failure case needs care. The present code ignores the result of CreateDirectoryW and sets VELLUMATE_ROOT in any case. BenchRoot leaves Path() empty when the folder cannot be made, and then VELLUMATE_ROOT does not point at a scratch folder. Going on to create "\Files" could then write into the real device root. So the constructor returns early in that case, and wmain asks IsReady() before it does anything else, prints a line and returns 1. BenchRoot also counts a folder that already exists as a failure. A leftover folder from an earlier process with the same id therefore stops the run, where the present code would reuse it. I accept that, because a fresh folder is what the measurement wants.

For a process id of 1234, the present root is the temporary folder plus "tarnwell-bench-1234", and the new one ends in "vellumate-list-paint-1234". The file numbered 7 is now deleted because the destructor formats "Document number 007" again; afterwards it goes with the tree, whatever it is called. If the temporary folder is not writable, the present code carries on with a root that does not exist and probably times the painting of a nearly empty list. The new code prints that the scratch root could not be made and exits with 1.

The string header goes too, since std::wstring and std::to_wstring were used for the root path. A check by hand should confirm that a normal run leaves no folder behind in the temporary folder, and that a run with an unwritable temporary folder exits with 1 and writes no files.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +49,8 @@
 public:
     ScratchRoot()
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        m_root = std::wstring(temp) + L"tarnwell-bench-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_root.c_str(), nullptr);
-        SetEnvironmentVariableW(L"VELLUMATE_ROOT", m_root.c_str());
+        if (!IsReady())
+            return;
         CreateDirectoryW(ToFileSystemPath(L"\\Files"), nullptr);
         for (int i = 0; i < Files; ++i) {
             wchar_t name[64];
@@ -65,19 +61,12 @@
             SetEndOfFile(file.Get());
         }
     }
-    ~ScratchRoot()
-    {
-        for (int i = 0; i < Files; ++i) {
-            wchar_t name[64];
-            swprintf(name, 64, L"\\Files\\Document number %03d.%s", i, Extensions[i % std::size(Extensions)]);
-            DeleteFileW(ToFileSystemPath(name));
-        }
-        RemoveDirectoryW(ToFileSystemPath(L"\\Files"));
-        RemoveDirectoryW(m_root.c_str());
-    }
+
+    // Whether the root could be made; without it no file is written.
+    bool IsReady() const noexcept { return !m_root.Path().IsEmpty(); }
 
 private:
-    std::wstring m_root;
+    bench::BenchRoot m_root{L"list-paint"};  // deletes the files with the folder
 };
 
 }  // namespace
@@ -85,6 +74,10 @@
 int wmain()
 {
     ScratchRoot root;
+    if (!root.IsReady()) {
+        std::printf("list page paint: the scratch root could not be made\n");
+        return 1;
+    }
     FolderList list;
     list.SetRowsPerPage(Height / ListRowHeight);
     ListPainter painter;
